The process tests leave documented parts of the interface unchecked. No case has a child ended by a signal, sets the per-stream output limit, removes a single tool table entry, or starts an attached child and then waits for it or asks after it. A regression in any of these would pass unnoticed, although callers depend on them to tell a crash from an exit, to bound memory and to converse with a child. Please add cases that pin down this behaviour, including the error from an attached start of a missing program. Keep the existing checks.

The header for this module promises more than the cases ask of it. `Status` has a `Signaled` value with a matching `signal` field, `Options` has `max_output`, `set_tool` says that an empty replacement removes an entry, and `spawn_attached`, `wait_for` and `try_wait` form a second way to run a child. None of these has a case, so a regression there would go through with every check still green. The remedy is more cases, with the program itself left alone.

The new expectations have to follow from what the header states, because the cases describe the program as it stands. Where the header is vague, I keep the check away. For example, `exit_code` is documented as valid only when the status is `Exited`, so the signal case says nothing about it. Likewise, the header does not clearly say that -1 is accepted for the input and output descriptors of an attached child, so I pass -1 only as the standard error descriptor.

The signal case is the simplest. The existing neighbour covers a child that ends normally with a non-zero code, but a child that is killed takes a different branch of the wait status. I run `echo before; kill -KILL $$` in `sh`. The result should have status `Signaled`, `signal` equal to `SIGKILL`, which is 9 on Linux, and `out` equal to "before" plus a newline. `started()` should be true and `success()` false.

I choose `SIGKILL` rather than `SIGTERM` because it can be neither caught nor ignored. An ignored `SIGTERM` can be inherited from whatever runs the tests, and then the shell would survive its own `kill` and exit normally. The case would then fail for a reason that has nothing to do with the code it checks. The constant needs `<csignal>`, so that include comes along.

For the output limit, the header says that `max_output` is the number of bytes kept per stream and that the rest is drained. Those are two promises, and a short output would test only the first. A child that writes a few bytes too many exits happily even if the parent stops reading, because the excess sits in the pipe. The child therefore has to write far more than a pipe holds.

So each stream gets a four-byte first line followed by 1048576 zero bytes, and `max_output` is 4. The child writes 1048580 bytes to each stream, and the caller should get exactly "out" plus a newline in `out` and "err" plus a newline in `err`. If the parent stopped reading at the limit, the child would block and the 60000 ms timeout would end it, so `success()` would fail. If the parent kept the last bytes instead of the first, the strings would hold zeros. With the default limit of 64 MiB, the same script would come back whole, so it is the option that makes the difference.

Tool table removal belongs in the case that already uses the table. It currently ends with `clear_tools()` and a check that the mapped path is `NotFound` again. The tempting move is to remove that same entry with an empty replacement, but then the entry would already be gone when `clear_tools()` runs, and the last check would no longer prove anything about clearing.

Instead I map a second path, `/usr/sbin/quorsel-other`, to the fake tool, check that it resolves there, and remove it with an empty replacement. Running it must then give `NotFound`, while `/usr/sbin/quorsel-real` must still resolve to `tool`. That shows the removal touches one entry and leaves its neighbour, and `clear_tools()` still has a live entry to clear. I check the removal with `run` rather than `resolve`, since the header leaves some doubt about what `resolve` returns for a full path that does not exist.

A failed attached start differs from a failed `run` in how it reports the reason. There is no `Output`, only an empty optional and a string passed by reference. The missing-program case already checks `out.error`, so the attached start fits next to it with the same `tool` value. The string is declared afresh each time, so a message left by an earlier name cannot satisfy the check. The descriptors can simply be the test's own standard input and output, because no child ever comes to use them.

The conversation case needs real pipes. The child is a shell loop that answers each line with "got" and the line, and exits with 4 when its input ends. Sending "one" should bring back "got one", and sending "two" should bring back "got two", each with its newline. Waiting for each answer before sending the next word is what makes it a conversation, and a child whose streams were connected wrongly could not get through it.

Both pipes are made with `O_CLOEXEC`. Without it, the child would inherit a copy of the write end of its own input, and closing the parent's copy would never produce the end of file that lets the loop finish. The parent also closes the two ends it has handed over, so if the child dies early, reading its output ends instead of hanging. A small `read_line` helper reads one byte at a time up to the newline, so the check does not depend on how the answer is split between reads.

After the second answer the child is blocked on `read`, which is a moment when the test knows for certain that it is still running. There `try_wait` must return nothing and leave `error` empty, since an error would mean that the child could not be asked. Closing the input then lets the child finish, and `wait_for` should return `Exited` with 4.

The other half of `try_wait`, reporting an end, gets its own short case with a child that runs `exit 5`. The moment of its exit is not known, so the case polls at most 500 times with 10 ms between tries, about 5 s in all, and stops early if `error` is set. A single call straight after the start would be a race. A fixed sleep would be either slow or unreliable, so bounded polling is the better choice.

I place the attached cases ahead of the `PATH` search case. That case alters process-wide state that later cases in the same process inherit, and the new ones gain nothing from running under it. The file's opening comment lists what the caller gets back, so it should mention the signal and the conversation too. The existing assertions all stay as they are. What remains to confirm is that the program keeps each promise to the letter, in particular that the output limit is exact to the byte.

@@ -1,9 +1,9 @@
 /*
- * Starts real child processes and checks what the caller gets back: status, exit code, captured
- * output, or an error when nothing could be started. Small sh scripts play the child, so the cases
- * need a POSIX shell and the usual tools on PATH. Environment, working folder and tool table
- * belong to the whole test process, so a change made in one case is visible to later ones in the
- * same process.
+ * Starts real child processes and checks what the caller gets back: status, exit code or signal,
+ * captured output, a conversation over pipes, or an error when nothing could be started. Small sh
+ * scripts play the child, so the cases need a POSIX shell and the usual tools on PATH. Environment,
+ * working folder and tool table belong to the whole test process, so a change made in one case is
+ * visible to later ones in the same process.
  */
 #include "core/base/process.hpp"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -28,6 +31,10 @@
     EXPECT_EQ(out.status, pr::Status::NotFound) << tool;
     EXPECT_FALSE(out.started());
     EXPECT_FALSE(out.error.empty());
+    // An attached start has no Output to carry the reason, so the text comes back by reference.
+    std::string error;
+    EXPECT_FALSE(pr::spawn_attached({tool}, STDIN_FILENO, STDOUT_FILENO, -1, error).has_value()) << tool;
+    EXPECT_FALSE(error.empty()) << tool;
   }
 }
 
@@ -37,6 +44,16 @@
   EXPECT_EQ(out.exit_code, 3);
   EXPECT_EQ(out.out, "out\n");
   EXPECT_EQ(out.err, "err\n");
+  EXPECT_FALSE(out.success());
+}
+
+TEST(Process, ChildEndedByASignalReportsTheSignal) {
+  // SIGKILL can be neither caught nor ignored, so the shell cannot outlive it.
+  const auto out = pr::run({"sh", "-c", "echo before; kill -KILL $$"});
+  ASSERT_EQ(out.status, pr::Status::Signaled) << out.error;
+  EXPECT_EQ(out.signal, SIGKILL);
+  EXPECT_EQ(out.out, "before\n");
+  EXPECT_TRUE(out.started());
   EXPECT_FALSE(out.success());
 }
 
@@ -49,6 +66,17 @@
   ASSERT_TRUE(out.success()) << out.error;
   EXPECT_EQ(out.out.size(), 1048576u);
   EXPECT_EQ(out.err.size(), 1048576u);
+}
+
+TEST(Process, OutputLimitKeepsTheStartOfEachStreamAndDrainsTheRest) {
+  // After its first line each stream carries 1 MiB more than the limit keeps: a parent that
+  // stopped reading at the limit would leave the child blocked until the time limit.
+  const auto out = pr::run({"sh", "-c",
+                            "echo out; head -c 1048576 /dev/zero; echo err >&2; head -c 1048576 /dev/zero >&2"},
+                           {.timeout = milliseconds(60000), .max_output = 4});
+  ASSERT_TRUE(out.success()) << out.error;
+  EXPECT_EQ(out.out, "out\n");
+  EXPECT_EQ(out.err, "err\n");
 }
 
 TEST(Process, TimeOutKillsTheChildAndWhatItStarted) {
@@ -75,6 +103,58 @@
   EXPECT_TRUE(ignored.success());
 }
 
+// One line with its newline, or whatever comes before the end of the stream.
+std::string read_line(int fd) {
+  std::string line;
+  char c;
+  while (read(fd, &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+TEST(Process, AttachedChildAnswersUntilItsInputEnds) {
+  int in[2], out[2];
+  // Close-on-exec: the child keeps only the ends it is given, so closing ours ends its input.
+  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+  std::string error;
+  const auto pid = pr::spawn_attached({"sh", "-c", "while read -r line; do echo \"got $line\"; done; exit 4"}, in[0],
+                                      out[1], -1, error);
+  close(in[0]);
+  close(out[1]);
+  ASSERT_TRUE(pid.has_value()) << error;
+  for (const char* word : {"one", "two"}) {
+    const std::string line = std::string(word) + "\n";
+    ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(read_line(out[0]), "got " + line);
+  }
+  // The child now waits for another line, so it is certain to be running still.
+  EXPECT_FALSE(pr::try_wait(*pid, error).has_value());
+  EXPECT_TRUE(error.empty()) << error;
+  close(in[1]);
+  const auto end = pr::wait_for(*pid);
+  close(out[0]);
+  ASSERT_EQ(end.status, pr::Status::Exited);
+  EXPECT_EQ(end.exit_code, 4);
+}
+
+TEST(Process, AskingAfterAnAttachedChildReportsItsEnd) {
+  std::string error;
+  const auto pid = pr::spawn_attached({"sh", "-c", "exit 5"}, STDIN_FILENO, STDOUT_FILENO, -1, error);
+  ASSERT_TRUE(pid.has_value()) << error;
+  std::optional<pr::Output> end;
+  // The moment of the exit is unknown, so this polls for up to 500 × 10 ms, about 5 s.
+  for (int k = 0; k < 500 && !end && error.empty(); ++k) {
+    end = pr::try_wait(*pid, error);
+    if (!end) usleep(10000);
+  }
+  ASSERT_TRUE(end.has_value()) << error;
+  EXPECT_EQ(end->status, pr::Status::Exited);
+  EXPECT_EQ(end->exit_code, 5);
+}
+
 TEST(Process, PathSearchSkipsEmptyAndRelativeEntriesAndToolTableOverrides) {
   quorsel::test::TempDir dir;
   const std::string tool = dir.path() + "/quorsel-fake-tool";
@@ -97,6 +177,12 @@
   const auto out = pr::run({"/usr/sbin/quorsel-real", "-k", "a b"});
   ASSERT_TRUE(out.success());
   EXPECT_EQ(out.out, "fake -k a b\n");
+  // An empty replacement removes its own entry and leaves the other one in place.
+  pr::set_tool("/usr/sbin/quorsel-other", tool);
+  EXPECT_EQ(pr::resolve("/usr/sbin/quorsel-other"), tool);
+  pr::set_tool("/usr/sbin/quorsel-other", "");
+  EXPECT_EQ(pr::run({"/usr/sbin/quorsel-other"}).status, pr::Status::NotFound);
+  EXPECT_EQ(pr::resolve("/usr/sbin/quorsel-real"), tool);
   pr::clear_tools();
   EXPECT_EQ(pr::run({"/usr/sbin/quorsel-real"}).status, pr::Status::NotFound);
 }
